Shapes imported from an SVG lose the ids the file gives them. A translucent group that becomes its own layer keeps its id as the layer's name, but every path shape inside arrives with an empty name, so shapes of a large drawing are hard to tell apart.

Name each imported shape after its path's id. A path without one should take the id of the nearest named group below the document root, plus a running number. Leave it unnamed if there is none. Very long ids may be shortened. Layers, their names and their order should stay as they are.

The importer turns each path of the document into a `protocol::shape::FreePath`. That record has a `name` string, but `add_path` never sets it: right after the `pts.size() < 2` check it fills `pts` and `closed` and goes on to the paint. The information is at hand, because `svg::Path` and `svg::Group` both carry an `id`. The `Collector` already uses those ids for layers, since `own_layer` receives `g->id` or `p->id` as the layer name. Only the shapes lose theirs.

Copying `path.id` is the obvious first half. It isn't enough alone, because drawing programs often put the id on a group and leave the paths inside it anonymous. For those paths the nearest enclosing group with an id is the best description available. Several such paths would then share one name, so I add a running number per named group.

Take a group with id `wheel` holding three drawable paths, of which only the second has an id, `hub`. Today the three shapes are named with three empty strings. With the change they are `wheel 1`, `hub` and `wheel 2`. The counter moves only for paths that borrow the group's id, so `hub` doesn't leave a gap in the numbering.

The counter has to live as long as the walk of the group it belongs to, so I keep the group's id and the count together in a small struct, `ShapeNames`, passed by reference down the recursion. A child group with an id gets a fresh `ShapeNames`, and a child group without one hands on its parent's. If `wheel` contains an anonymous group with one anonymous path, that path continues the numbering of `wheel` instead of starting again or ending up nameless. The struct holds a `std::string_view` into the document tree, which is safe because the parsed document outlives the collection of shapes in `import`.

The name is taken inside `add_path`, after the early return for fewer than two points. Asking for it in the callers would be simpler to thread through, but a path that yields no shape would then use up a number. With the call where the shape is built, the numbers in a group run on without holes from degenerate paths.

Length needs care. A group's id appears once in the tree, but borrowing it copies it for each anonymous path inside, and the reader accepts up to a million elements. A small file with one enormous id could therefore ask for a very large amount of memory. I cut ids at 64 bytes, and apply the same cut to a path's own id so that there is one rule. The cut steps back over UTF-8 continuation bytes so that it never splits a character. A group id of 100 ASCII letters gives its first 64 letters followed by ` 1`, so the limit applies to the id and not to the whole name.

There are two walks that put every path of a group into one list: `collect_svg_shapes` and `add_all`. They differ only in the `lifted` value, which `collect_svg_shapes` leaves at the default of `1.0f`. Both now need a `ShapeNames`, but the signature of `collect_svg_shapes` is public and has to stay. I therefore move `add_all` above it and let `collect_svg_shapes` call it with `1.0f` and an empty `ShapeNames`. That keeps the naming rule identical for both and leaves the default argument of `add_path` without a user, so it goes.

The document root needs a decision. `import` passes an empty layer name for the root even when it becomes a layer of its own, so the root's id isn't treated as a name there. I follow that: the walk starts with an empty `ShapeNames`, and only groups below the root lend their ids. The alternative would label every loose path with whatever id the file's outermost element has, which says nothing about the individual shape. A path with no id and no named group around it keeps the empty name it has today.

Nothing here touches which layers are made. `needs_own_layer` and `holds_own_layer` are consulted as before, the `Run` entries are pushed in the same order, and `own_layer` still falls back to `kLayerName`. Names are labels and not keys: a path whose own id is `wheel 1` can coincide with a generated name, and I don't try to prevent that.

A test should pin the `wheel`, `hub` example, an anonymous group nested in a named one, and a path with no id anywhere above it. It should also check that shapes inside a translucent group drawn as its own layer get the same names as in an opaque one, since those go through `add_all` and not `walk`. A last case should use an id with a multi-byte character across byte 64 and check that the name ends before that character.

@@ -28,9 +28,34 @@
 
 PointF to_point(svg::Point p) { return {p.x, p.y}; }
 
+// An id is cut to this many bytes in a shape's name: a group's long id would
+// otherwise be copied whole for each of its paths.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// The start of the id that a shape's name keeps, ending between two UTF-8 characters.
+std::string_view cut_id(std::string_view id) {
+    if (id.size() <= kMaxIdBytes) return id;
+    std::size_t end = kMaxIdBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(id[end]) & 0xC0) == 0x80) --end;
+    return id.substr(0, end);
+}
+
+// Names the shapes inside one group: a path by its own id, one without by the
+// group's id and a running number (no name where the group has no id either).
+struct ShapeNames {
+    std::string_view group;
+    std::size_t unnamed = 0;  // paths named by the group so far
+
+    std::string next(const svg::Path& path) {
+        if (!path.id.empty()) return std::string(cut_id(path.id));
+        if (group.empty()) return {};
+        return fmt::format("{} {}", cut_id(group), ++unnamed);
+    }
+};
+
 // `lifted` is the opacity of the group (or path) drawn as a layer of its own
 // that holds the path: the layer applies it, so it is taken out of the paints.
-void add_path(const svg::Path& path, std::vector<protocol::VectorShape>& shapes, float lifted = 1.0f) {
+void add_path(const svg::Path& path, std::vector<protocol::VectorShape>& shapes, ShapeNames& names, float lifted) {
     if (path.segments.empty()) return;
     const svg::Transform& t = path.abs_transform;
     std::vector<PointF> pts;
@@ -86,6 +111,7 @@
     }
     if (pts.size() < 2) return;
     protocol::shape::FreePath shape;
+    shape.name = names.next(path);
     shape.pts = std::move(pts);
     shape.closed = closed;
     // Exactly the file's paint: no stroke where it has none (a transparent
@@ -105,13 +131,24 @@
     shapes.emplace_back(std::move(shape));
 }
 
+// Every path of the group into one list, each paint without the opacity
+// `lifted` that the layers holding it apply.
+void add_all(const svg::Group& group, std::vector<protocol::VectorShape>& shapes, ShapeNames& names, float lifted) {
+    for (const auto& child : group.children) {
+        if (const auto* g = std::get_if<svg::Group>(&child)) {
+            ShapeNames named{g->id};
+            add_all(*g, shapes, g->id.empty() ? names : named, lifted);
+        } else if (const auto* p = std::get_if<svg::Path>(&child)) {
+            add_path(*p, shapes, names, lifted);
+        }
+    }
+}
+
 }  // namespace
 
 void collect_svg_shapes(const svg::Group& group, std::vector<protocol::VectorShape>& shapes) {
-    for (const auto& child : group.children) {
-        if (const auto* g = std::get_if<svg::Group>(&child)) collect_svg_shapes(*g, shapes);
-        else if (const auto* p = std::get_if<svg::Path>(&child)) add_path(*p, shapes);
-    }
+    ShapeNames names;
+    add_all(group, shapes, names, 1.0f);
 }
 
 namespace {
@@ -204,15 +241,6 @@
     std::unordered_map<const svg::Group*, Facts> groups_;
 };
 
-// Every path of the group into one list, each paint without the opacity
-// `lifted` that the layers holding it apply.
-void add_all(const svg::Group& group, std::vector<protocol::VectorShape>& shapes, float lifted) {
-    for (const auto& child : group.children) {
-        if (const auto* g = std::get_if<svg::Group>(&child)) add_all(*g, shapes, lifted);
-        else if (const auto* p = std::get_if<svg::Path>(&child)) add_path(*p, shapes, lifted);
-    }
-}
-
 // A group's opacity applies to the group as a whole: drawn as one, its
 // overlapping shapes do not show their overlap darker. One layer of shapes
 // cannot hold that, so such a group (or a translucent path that outlines its
@@ -229,30 +257,35 @@
     // The node as a layer of its own (or a group of them) at its opacity,
     // inside the group `parent`; `lifted` is what the layers around it apply.
     template <typename Node>
-    void own_layer(const Node& node, float own, std::string name, std::optional<std::size_t> parent, float lifted) {
+    void own_layer(const Node& node, float own, std::string name, std::optional<std::size_t> parent, float lifted,
+                   ShapeNames& names) {
         if (name.empty()) name = kLayerName;
         if constexpr (std::is_same_v<Node, svg::Group>) {
             if (layering_.holds_own_layer(node)) {
                 const std::size_t number = groups_++;
-                walk(node, number, lifted * own);
+                walk(node, number, lifted * own, names);
                 runs.push_back(Run{{}, own, std::move(name), parent, number});
                 return;
             }
         }
         runs.push_back(Run{{}, own, std::move(name), parent, std::nullopt, true});
-        if constexpr (std::is_same_v<Node, svg::Group>) add_all(node, runs.back().shapes, lifted * own);
-        else add_path(node, runs.back().shapes, lifted * own);
+        if constexpr (std::is_same_v<Node, svg::Group>) add_all(node, runs.back().shapes, names, lifted * own);
+        else add_path(node, runs.back().shapes, names, lifted * own);
     }
 
     // The group's children into the group `parent`.
-    void walk(const svg::Group& group, std::optional<std::size_t> parent, float lifted) {
+    void walk(const svg::Group& group, std::optional<std::size_t> parent, float lifted, ShapeNames& names) {
         for (const auto& child : group.children) {
             if (const auto* g = std::get_if<svg::Group>(&child)) {
-                if (layering_.needs_own_layer(*g)) own_layer(*g, layering_.opacity.of(*g), g->id, parent, lifted);
-                else walk(*g, parent, lifted);
+                ShapeNames named{g->id};
+                ShapeNames& inner = g->id.empty() ? names : named;
+                if (layering_.needs_own_layer(*g))
+                    own_layer(*g, layering_.opacity.of(*g), g->id, parent, lifted, inner);
+                else walk(*g, parent, lifted, inner);
             } else if (const auto* p = std::get_if<svg::Path>(&child)) {
-                if (layering_.needs_own_layer(*p)) own_layer(*p, layering_.opacity.of(*p), p->id, parent, lifted);
-                else add_path(*p, open(parent), lifted);
+                if (layering_.needs_own_layer(*p))
+                    own_layer(*p, layering_.opacity.of(*p), p->id, parent, lifted, names);
+                else add_path(*p, open(parent), names, lifted);
             }
         }
     }
@@ -289,10 +322,11 @@
     const auto width = saturating_cast<std::uint32_t>(std::ceil(doc->width));
     const auto height = saturating_cast<std::uint32_t>(std::ceil(doc->height));
     Collector collect(layering);
+    ShapeNames names;  // the root's id names no shape, as it names no layer
     // The root's own opacity is the whole picture's.
     if (layering.needs_own_layer(doc->root))
-        collect.own_layer(doc->root, layering.opacity.of(doc->root), {}, std::nullopt, 1.0f);
-    else collect.walk(doc->root, std::nullopt, 1.0f);
+        collect.own_layer(doc->root, layering.opacity.of(doc->root), {}, std::nullopt, 1.0f, names);
+    else collect.walk(doc->root, std::nullopt, 1.0f, names);
     std::vector<Run> runs = std::move(collect.runs);
     drop_empty(runs);
     if (runs.empty()) return std::unexpected(std::string("SVG contains no convertible path elements"));
